The transfer question tests leave part of the promised behaviour unchecked. A name question that is withdrawn, or that loses its owner, should answer Skip for all, but the tests look only at Skip. Two of the bridge tests leave just a failure waiting, and a dialog closed by its own caller is not tested directly. Of the answers to a taken name, only Keep both is followed through to the files of a copy. Please cover both kinds of question when they end without the user, and check what a real copy leaves after each button's answer, including "Do this for all" and a failed file.

These tests already cover a lot, but they stop short in two directions. One is the question that ends without the user, because it was withdrawn or because its owner window was destroyed. The other is what an engine does with an answer once the dialog has given it. Both matter, because a wrong answer in either place shows up as files overwritten, files missing, or a dialog that returns after the user has cancelled.

For the first direction, the contract is explicit. A withdrawn or orphaned question answers Skip for all names taken, and Cancel for a failure. The "for all" half is essential: `Choice::forAll` is what tells the engine to use the same answer for the rest of the operation without asking again. The withdrawal test loses exactly that half, because its `ask` lambda converts only `.answer` to an int and throws the `Choice` away.

Take a name question withdrawn on the window's thread. If the bridge returned `{NameTakenAnswer::Skip, false}`, `ask` would yield 1, `withdrawnAnswer` is also 1, and the test would pass. With the flag kept alongside the answer, the same reply has the right answer but a false `forAll`, and the check fails. The correct reply, `{Skip, true}`, passes in both forms.

I want one result type for both questions, so that a test can run the same steps for each. `EitherAnswer` holds the enum value as an int and the `forAll` flag, with overloads of `Either` converting each `Choice`. Its answer starts at -1, which is no enumerator of either enum, so a reply that was never written cannot look like a valid one. A template over the answer type would also work, but the tests choose the question at run time from a case table, and a plain struct suits that better.

`ExpectUnanswered` then states the contract once. For a failure it checks Cancel only. The contract says nothing about `forAll` there, and a cancelled operation has nothing left to apply it to, so asserting a value would pin down an accident. For a taken name it checks both Skip and the flag.

The test where the window's thread withdraws and then waits posts only a failure. The name question goes through its own entry point, so it should be shown not to block the engine's thread either. Turning the bare block into a loop over both kinds keeps the 200 ms sleep, the wait without pumping and the later check that no dialog appears, and applies them to each kind.

The test of a destroyed owner has the same gap. It crosses "dialog open" with "not yet shown", but the waiting question is always a failure and the later one always a name. I use a table of four cases for the waiting question, and after each of them I ask both kinds again. The check that the hidden window went with its owner stays where it is.

Below the bridge, `AskNameTaken` and `AskFailure` take an optional `shown` pointer, which holds the dialog's window while it is open and is null again afterwards. `WithdrawQuestion` closes such a dialog on its own thread. The bridge probably relies on both, but a fault there would only surface through it, with a second thread involved. A single-threaded test is easier to diagnose: the script compares `shown` with the dialog it was handed, ends the dialog, and the test then checks the pointer, the answer and the owner's enabled state. When the owner was destroyed, `IsWindowEnabled` is false, so one comparison covers both ways of ending.

For the second direction, the existing copy test answers only Keep both. I make it a table with Replace and Skip as well, each in a fresh tree, and compare the whole of `dst` instead of single files. For Replace, `dst` must hold `a.txt` with "the new one" and nothing else. For Skip it must hold `a.txt` with "the old one", and the result is not `Whole()`. Keep both still requires the old `a.txt` beside the new `a (2).txt`, so no existing expectation is lost. The comparison also catches a stray temporary file.

"Do this for all" only has meaning when there is a second item. A copy of two files onto two taken names, answered Replace, should show two dialogs without the tick and one with it, and both runs should end with both files replaced. I request one small-file worker so that the order of questions does not depend on scheduling. The script recognises a new dialog by its window handle, so the second dialog is answered as well.

A failed file needs a failure on demand, and the fault hook in the fixture provides one. The hook refuses `TransferCall::CopyFile` with `ERROR_ACCESS_DENIED` while an atomic flag is set. The flag has to be atomic because the engine's thread reads it while the window's thread clears it. I considered holding the source file open without sharing, but that depends more on the system, and the retry would need the handle closed at the right moment.

The script clears the flag before it presses any button, not only before Try again. Try again then finds the file copyable, so `dst` gets `a.txt` and the result is whole. For Skip and Cancel, the cleared fault makes the check stricter: if either were mistaken for a retry, the copy would now succeed and the file would appear in `dst`. For Skip I also check that the one failed item is marked `asked`, since that mark tells a window it has nothing more to report about the item.

Lifetimes need some care. The job is declared after the fault scope, the owner and the script, so if an assertion leaves the test early, the job is destroyed first and cancels while everything the hook and the dialog use still exists. In the bridge tests the asking lambdas capture the shared pointer and the kind by value, because a thread left waiting by a fault may outlive the scope.

All of this stays within what the interfaces already promise, so the program itself needs no change. The comment at the top of the file should mention the new ground, since it describes what the tests cover. What I still rely on is that the engine consults the hook for a small file's copy just as it does for a large one. The declaration of `CopyFile` as a file's copy before it begins says so, and the check that exactly one dialog was seen would expose it if that were wrong.

@@ -1,6 +1,7 @@
 // The questions of a copy, a move or a delete in real dialogs: what each shows, what each button
-// answers, with and without "Do this for all"; and the bridge that brings an engine thread's question
-// to the window's thread, withdraws it, and answers at once when the window is gone.
+// answers, with and without "Do this for all", and what is answered when the dialog ends without the
+// user; the bridge that brings an engine thread's question to the window's thread, withdraws it, and
+// answers at once when the window is gone; and what a copy leaves on the disk after each answer.
 #include "commands/transfer_window/transfer_question_dialogs.h"
 #include "commands/transfer_window/window_questions.h"
 #include "list/detail_values.h"
@@ -165,6 +166,34 @@
     question.source = {L"C:\\From here\\a & b.txt", false, 2500, TimeOf(2021, 3, 4, 10)};
     question.existing = {L"D:\\Target\\a & b.txt", false, 1048576, TimeOf(2019, 11, 12, 15)};
     return question;
+}
+
+FailureQuestion AFailure() {
+    return {L"C:\\x\\a.txt", L"Copying", ERROR_DISK_FULL, L"The disk is full."};
+}
+
+// Either question's answer in one type, so that a test can take the same steps for both.
+struct EitherAnswer {
+    int answer = -1; // no answer of either question
+    bool forAll = false;
+};
+EitherAnswer Either(const Choice<NameTakenAnswer>& choice) { return {int(choice.answer), choice.forAll}; }
+EitherAnswer Either(const Choice<FailureAnswer>& choice) { return {int(choice.answer), choice.forAll}; }
+
+// Asks a failure or a name taken through the bridge, on the calling thread.
+EitherAnswer AskThrough(WindowQuestions& questions, bool failure) {
+    return failure ? Either(questions.Failed(AFailure())) : Either(questions.NameTaken(ATakenName()));
+}
+
+// What a question answers that ended without the user: Cancel for a failure, and Skip for all names
+// taken, so that the next taken name is not asked about either.
+void ExpectUnanswered(bool failure, const EitherAnswer& given) {
+    if (failure) {
+        EXPECT_EQ(given.answer, int(FailureAnswer::Cancel));
+        return;
+    }
+    EXPECT_EQ(given.answer, int(NameTakenAnswer::Skip));
+    EXPECT_TRUE(given.forAll) << "the next taken name would be asked about";
 }
 
 // Every case opens a fresh dialog on the same owner; Esc and Enter both answer Skip, and neither
@@ -270,6 +299,37 @@
     }
 }
 
+// The caller's `shown` names the dialog while it is open, which lets its thread withdraw it.
+TEST(TransferQuestions, ADialogEndedWithoutTheUserAnswersForOneWhoWantsNoMore) {
+    struct Case {
+        const char* what;
+        bool ownerGoes; // else withdrawn
+        bool failure;   // else a name taken
+    };
+    for (const Case c : {Case{"a name taken, withdrawn", false, false}, Case{"a failure, withdrawn", false, true},
+                         Case{"a name taken, its owner gone", true, false},
+                         Case{"a failure, its owner gone", true, true}}) {
+        SCOPED_TRACE(c.what);
+        Owner owner;
+        HWND shown = nullptr;
+        bool named = false;
+        WhenShown script([&](HWND dialog) {
+            named = shown == dialog;
+            if (c.ownerGoes) DestroyWindow(owner.window);
+            else WithdrawQuestion(dialog);
+        });
+        const EitherAnswer given = c.failure ? Either(AskFailure(owner.window, AFailure(), &shown))
+                                             : Either(AskNameTaken(owner.window, ATakenName(), &shown));
+        EXPECT_EQ(WhenShown::Seen(), 1);
+        EXPECT_TRUE(named) << "`shown` held another window than the dialog's";
+        EXPECT_TRUE(shown == nullptr) << "`shown` still names the closed dialog";
+        EXPECT_TRUE(OpenQuestion() == nullptr) << "the dialog stayed";
+        ExpectUnanswered(c.failure, given);
+        // A window that is gone counts as not enabled.
+        EXPECT_EQ(IsWindowEnabled(owner.window) != FALSE, !c.ownerGoes);
+    }
+}
+
 // A question asked on a thread of its own, as the engine asks; Done() without a message pumped.
 template <class Reply> class Asker {
 public:
@@ -359,15 +419,7 @@
         auto questions = std::make_shared<WindowQuestions>(owner.window);
         std::thread withdrawer;
         // By value: a thread left waiting by a fault outlives this scope.
-        auto ask = [questions, failure = c.failure] {
-            return failure ? int(questions
-                                     ->Failed({L"C:\\x\\a.txt", L"Deleting", ERROR_ACCESS_DENIED,
-                                               L"Access is denied."})
-                                     .answer)
-                           : int(questions->NameTaken(ATakenName()).answer);
-        };
-        // A withdrawn failure answers Cancel and a withdrawn name question answers Skip.
-        const int withdrawnAnswer = c.failure ? int(FailureAnswer::Cancel) : int(NameTakenAnswer::Skip);
+        auto ask = [questions, failure = c.failure] { return AskThrough(*questions, failure); };
         {
             WhenShown script([&](HWND) {
                 // The third thread captures by reference and is joined before this block ends,
@@ -375,20 +427,20 @@
                 if (c.fromAnotherThread) withdrawer = std::thread([&] { questions->Withdraw(); });
                 else questions->Withdraw();
             });
-            Asker<int> asker(ask);
+            Asker<EitherAnswer> asker(ask);
             ASSERT_TRUE(asker.PumpToEnd()) << "no answer";
             EXPECT_EQ(WhenShown::Seen(), 1);
-            EXPECT_EQ(asker.Get(), withdrawnAnswer);
+            ExpectUnanswered(c.failure, asker.Get());
             // The dialog may take further pumping to go away after its answer is already in.
             EXPECT_TRUE(PumpUntil([] { return OpenQuestion() == nullptr; }, 5000)) << "the dialog stayed";
             if (withdrawer.joinable()) withdrawer.join();
         }
         // Asked after: answered at once, without a dialog and without the window's thread.
         WhenShown none([](HWND) {});
-        Asker<int> later(ask);
+        Asker<EitherAnswer> later(ask);
         // Waited on without pumping, so an answer here comes without the window's thread.
         EXPECT_TRUE(later.Done(5000)) << "a later question waited";
-        EXPECT_EQ(later.Get(), withdrawnAnswer);
+        ExpectUnanswered(c.failure, later.Get());
         shell_fixture::PumpUntilQuiet();
         EXPECT_EQ(WhenShown::Seen(), 0) << "no dialog after the withdrawal";
     }
@@ -396,19 +448,18 @@
 
 TEST(TransferQuestions, AWithdrawnQuestionIsAnsweredWithoutTheWindowsThread) {
     // The window's thread withdraws and then waits for the job, as a job's end does: the question
-    // posted but never shown must not hold the engine's thread.
-    {
+    // posted but never shown must not hold the engine's thread, whichever question it is.
+    for (bool failure : {false, true}) {
+        SCOPED_TRACE(failure ? "a failure" : "a name taken");
         Owner owner;
         auto questions = std::make_shared<WindowQuestions>(owner.window);
-        Asker<Choice<FailureAnswer>> asker([questions] {
-            return questions->Failed({L"C:\\x\\a.txt", L"Copying", ERROR_DISK_FULL, L"The disk is full."});
-        });
+        Asker<EitherAnswer> asker([questions, failure] { return AskThrough(*questions, failure); });
         // No pumping meanwhile, so a question posted to the window's thread cannot be shown before
         // Withdraw.
         Sleep(200); // the question posted meanwhile
         questions->Withdraw();
         ASSERT_TRUE(asker.Done(5000)) << "the engine's thread still waits";
-        EXPECT_EQ(asker.Get().answer, FailureAnswer::Cancel);
+        ExpectUnanswered(failure, asker.Get());
         // Set up after the withdrawal; the pumping then delivers whatever was posted for the
         // question, and no dialog may come of it.
         WhenShown script([](HWND) {});
@@ -420,17 +471,24 @@
 TEST(TransferQuestions, TheOwnerGoneAnswersTheQuestionWaitingAndEveryLaterOne) {
     // Destroyed while a question waits to be shown (nobody pumps any more, as at the program's end),
     // and while its dialog is open.
-    for (bool dialogOpen : {false, true}) {
-        SCOPED_TRACE(dialogOpen ? "with the dialog open" : "before the dialog showed");
+    struct Case {
+        const char* what;
+        bool dialogOpen;
+        bool failure; // else a name taken
+    };
+    for (const Case c : {Case{"a failure, before the dialog showed", false, true},
+                         Case{"a failure, with the dialog open", true, true},
+                         Case{"a name taken, before the dialog showed", false, false},
+                         Case{"a name taken, with the dialog open", true, false}}) {
+        SCOPED_TRACE(c.what);
         Owner owner;
         auto questions = std::make_shared<WindowQuestions>(owner.window);
         // Used only when the dialog opens: the owner is destroyed from within the dialog's loop.
         // In the other case nothing is pumped, so the timer never fires.
         WhenShown script([&](HWND) { DestroyWindow(owner.window); });
-        Asker<Choice<FailureAnswer>> asker([questions] {
-            return questions->Failed({L"C:\\x\\a.txt", L"Copying", ERROR_DISK_FULL, L"The disk is full."});
-        });
-        if (dialogOpen) {
+        Asker<EitherAnswer> asker(
+            [questions, failure = c.failure] { return AskThrough(*questions, failure); });
+        if (c.dialogOpen) {
             ASSERT_TRUE(asker.PumpToEnd()) << "no answer";
             EXPECT_EQ(WhenShown::Seen(), 1);
         } else {
@@ -438,37 +496,121 @@
             DestroyWindow(owner.window);
             ASSERT_TRUE(asker.Done(5000)) << "the engine's thread still waits";
         }
-        EXPECT_EQ(asker.Get().answer, FailureAnswer::Cancel);
+        ExpectUnanswered(c.failure, asker.Get());
         EXPECT_FALSE(IsWindow(questions->Window())) << "the hidden window went with its owner";
-        Asker<Choice<NameTakenAnswer>> later([questions] { return questions->NameTaken(ATakenName()); });
-        EXPECT_TRUE(later.Done(5000)) << "a later question waited";
-        // As after a withdrawal, a later name question answers Skip at once.
-        EXPECT_EQ(later.Get().answer, NameTakenAnswer::Skip);
-    }
-}
-
-TEST(TransferQuestions, ACopyOntoATakenNameAnsweredKeepBothKeepsBoth) {
-    TempTree tree;
-    tree.AddFolder(L"src");
-    tree.AddFolder(L"dst");
-    tree.AddFile(L"src\\a.txt", "the new one");
-    tree.AddFile(L"dst\\a.txt", "the old one");
-    Owner owner;
-    std::wstring texts;
-    WhenShown script([&](HWND dialog) {
-        texts = TextsOf(dialog);
-        Answer(dialog, L"Keep both", false);
-    });
-    // The copy runs on the engine's thread while this thread pumps, so its question shows in a
-    // dialog here, and "Keep both" names the copy "a (2).txt".
-    auto job = TransferJob::Start({TransferKind::Copy, {tree.Path(L"src\\a.txt")}, tree.Path(L"dst")},
-                                  std::make_shared<WindowQuestions>(owner.window));
-    ASSERT_TRUE(PumpUntil([&] { return job->Finished(); }, 30000)) << "the copy did not end";
-    EXPECT_EQ(WhenShown::Seen(), 1);
-    EXPECT_NE(texts.find(L"\"a.txt\""), std::wstring::npos) << U8(texts);
-    EXPECT_TRUE(job->Result().Whole()) << Names(job->Result().failed);
-    EXPECT_EQ(ContentsOf(tree.Path(L"dst\\a.txt")), "the old one");
-    EXPECT_EQ(ContentsOf(tree.Path(L"dst\\a (2).txt")), "the new one");
+        // As after a withdrawal, a later question of either kind is answered at once.
+        for (bool failure : {false, true}) {
+            Asker<EitherAnswer> later([questions, failure] { return AskThrough(*questions, failure); });
+            EXPECT_TRUE(later.Done(5000)) << "a later question waited";
+            ExpectUnanswered(failure, later.Get());
+        }
+    }
+}
+
+TEST(TransferQuestions, ACopyOntoATakenNameEndsAsItsDialogIsAnswered) {
+    struct Case {
+        const wchar_t* button;
+        bool whole;
+        std::map<std::wstring, std::string> target; // all that "dst" holds afterwards
+    };
+    // "Keep both" names the copy "a (2).txt".
+    const Case cases[] = {
+        {L"Replace", true, {{L"a.txt", "the new one"}}},
+        {L"Skip", false, {{L"a.txt", "the old one"}}},
+        {L"Keep both", true, {{L"a.txt", "the old one"}, {L"a (2).txt", "the new one"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(U8(c.button));
+        TempTree tree;
+        tree.AddFolder(L"src");
+        tree.AddFolder(L"dst");
+        tree.AddFile(L"src\\a.txt", "the new one");
+        tree.AddFile(L"dst\\a.txt", "the old one");
+        Owner owner;
+        std::wstring texts;
+        WhenShown script([&](HWND dialog) {
+            texts = TextsOf(dialog);
+            Answer(dialog, c.button, false);
+        });
+        // The copy runs on the engine's thread while this thread pumps, so its question shows in a
+        // dialog here.
+        auto job = TransferJob::Start({TransferKind::Copy, {tree.Path(L"src\\a.txt")}, tree.Path(L"dst")},
+                                      std::make_shared<WindowQuestions>(owner.window));
+        ASSERT_TRUE(PumpUntil([&] { return job->Finished(); }, 30000)) << "the copy did not end";
+        EXPECT_EQ(WhenShown::Seen(), 1);
+        EXPECT_NE(texts.find(L"\"a.txt\""), std::wstring::npos) << U8(texts);
+        EXPECT_EQ(job->Result().Whole(), c.whole) << Names(job->Result().failed);
+        EXPECT_FALSE(job->Result().cancelled);
+        EXPECT_EQ(TreeOf(tree.Path(L"dst")), c.target);
+    }
+}
+
+TEST(TransferQuestions, AnAnswerForAllSparesACopyItsSecondQuestion) {
+    for (bool forAll : {false, true}) {
+        SCOPED_TRACE(forAll ? "for all" : "one by one");
+        TempTree tree;
+        tree.AddFolder(L"src");
+        tree.AddFolder(L"dst");
+        for (const wchar_t* name : {L"a.txt", L"b.txt"}) {
+            tree.AddFile(std::wstring(L"src\\") + name, "the new one");
+            tree.AddFile(std::wstring(L"dst\\") + name, "the old one");
+        }
+        Owner owner;
+        WhenShown script([&](HWND dialog) { Answer(dialog, L"Replace", forAll); });
+        // One worker, so that the order of the questions does not hang on the threads' timing.
+        auto job = TransferJob::Start({TransferKind::Copy,
+                                       {tree.Path(L"src\\a.txt"), tree.Path(L"src\\b.txt")},
+                                       tree.Path(L"dst"),
+                                       1},
+                                      std::make_shared<WindowQuestions>(owner.window));
+        ASSERT_TRUE(PumpUntil([&] { return job->Finished(); }, 30000)) << "the copy did not end";
+        EXPECT_EQ(WhenShown::Seen(), forAll ? 1 : 2);
+        EXPECT_TRUE(job->Result().Whole()) << Names(job->Result().failed);
+        EXPECT_EQ(TreeOf(tree.Path(L"dst")), (std::map<std::wstring, std::string>{
+                                                 {L"a.txt", "the new one"}, {L"b.txt", "the new one"}}));
+    }
+}
+
+TEST(TransferQuestions, ACopyThatFailsEndsAsItsDialogIsAnswered) {
+    struct Case {
+        const wchar_t* button;
+        bool copied, cancelled;
+    };
+    for (const Case c : {Case{L"Try again", true, false}, Case{L"Skip", false, false},
+                         Case{L"Cancel", false, true}}) {
+        SCOPED_TRACE(U8(c.button));
+        TempTree tree;
+        tree.AddFolder(L"src");
+        tree.AddFolder(L"dst");
+        tree.AddFile(L"src\\a.txt", "the new one");
+        std::atomic<bool> failing{true}; // read on the engine's thread, cleared on this one
+        TransferFaultScope fault([&](TransferCall call, const std::wstring&) -> DWORD {
+            return failing && call == TransferCall::CopyFile ? ERROR_ACCESS_DENIED : 0;
+        });
+        Owner owner;
+        std::wstring texts;
+        WhenShown script([&](HWND dialog) {
+            texts = TextsOf(dialog);
+            // Cleared for every button: a Skip or a Cancel taken for a retry would now copy the file.
+            failing = false;
+            Answer(dialog, c.button, false);
+        });
+        auto job = TransferJob::Start({TransferKind::Copy, {tree.Path(L"src\\a.txt")}, tree.Path(L"dst")},
+                                      std::make_shared<WindowQuestions>(owner.window));
+        ASSERT_TRUE(PumpUntil([&] { return job->Finished(); }, 30000)) << "the copy did not end";
+        EXPECT_EQ(WhenShown::Seen(), 1);
+        EXPECT_NE(texts.find(L"\"a.txt\""), std::wstring::npos) << U8(texts);
+        const TransferResult& result = job->Result();
+        EXPECT_EQ(result.Whole(), c.copied) << Names(result.failed);
+        EXPECT_EQ(result.cancelled, c.cancelled);
+        std::map<std::wstring, std::string> target;
+        if (c.copied) target[L"a.txt"] = "the new one";
+        EXPECT_EQ(TreeOf(tree.Path(L"dst")), target);
+        if (!c.copied && !c.cancelled) {
+            ASSERT_EQ(result.failed.size(), 1u);
+            EXPECT_TRUE(result.failed[0].asked) << "the user knows of it already";
+        }
+    }
 }
 
 TEST(TransferQuestions, AJobEndedByTheWindowWhileItsQuestionIsOpenStopsAndTheDialogCloses) {
